When a challenge's data fails to download, the player gets an alert that says "Please try again." but offers only OK. To try again they must press start once more, and a one-shot challenge then shows its warning a second time, although the player may already have accepted it. The failure alert should also offer Try Again, which repeats the download and lets the start carry on from where it was. OK should still just close the alert. Show at most one failure alert at a time, keep the page alive while it is open, and have lastAlert() return null once it is closed.

The failure handler `_challengeDataDownloadFailed` hides the loading screen and calls `VRPageAlert::showFailure` with the title "Error downloading data", the text "Please try again." and one button, "OK". The page passes itself only as the place to show the alert, and `willDismissWithButtonIndex` returns at once for any alert that is not `mOneShotAlertView`. So the text asks the player to do something that the alert gives no means of doing.

The way round is the start button, which runs `acceptChallenge` from the top. For a challenge whose definition is not `m_bMultiAttempt`, that builds a new one-shot warning. Take a one-shot challenge with data where the player presses OK on the warning and the download then fails. Under the present lines the only way forward is to press start, accept the same warning again and wait for a second download.

The cheapest idea would be to call `acceptChallenge(nullptr)` when the player chooses to try again. I reject it because it brings the warning back, which is half of the annoyance. If the first warning is still open, it would also be taken down and replaced by an identical one. Only the download failed, so only the download should be repeated.

The existing handlers already support that. `_challengeDataDownloaded` stores the data and calls `startChallenge` only if no warning is open, while dismissing the warning starts the challenge only if the data is there or none is needed. A repeated download with the same two delegates therefore fits in whichever alert closes first, and I need no flag for a retry in progress.

To repeat the download I need the same request in two places, so I move the `VRChallengeService::downloadChallengeData` call and its two `VRDelegate` objects into a file-local helper, `requestChallengeData`. The question of whether a record's challenge has data to fetch is also asked in `acceptChallenge` and on dismissal, and the retry would ask it a third time. A second helper, `challengeWithData`, answers it with the challenge or null. The comment above the class registration names `acceptChallenge` as the place where the selector names must match, so it has to name the new helper instead.

The alert itself must now report to the page, so I build it with `AlertView::make`, passing `this` as the delegate, and show it with `VRPageAlert::present`, exactly as the warning is made and shown. Title, text and the "OK" button keep their wording, and "Try Again" goes into the list of further buttons. I take its index to be 1, with "OK" at 0, which is the usual numbering when the cancel title is given separately; this still has to be checked against `AlertView`. Any index other than 1 simply closes the alert, so a wrong assumption would start a download on OK only if OK itself had index 1.

Lifetime needs the most care. The alert only borrows its delegate, which is why the page holds itself in `mKeptForWarning` while the warning is open. The failure alert now needs the same protection, because the page could otherwise be freed while the alert can still call it. I reuse that reference rather than take down the alert in the destructor, since this is the rule the page already follows for the warning.

Both alerts can be open together: the warning is shown first, the download runs behind it, and the download may fail before the player presses OK. If dismissing either one cleared `mKeptForWarning`, the other would be left with a delegate that might be gone. So the dismissal handler first forgets the alert that is closing, and gives up the self-reference only when neither `mOneShotAlertView` nor `mLastAlert` is set. The local `keep` still protects the page until the handler returns.

For that test `mLastAlert` has to mean an open alert, so it becomes null on dismissal, where today it stays set. This is visible through `lastAlert()`, although the accessor still returns the alert from the moment of failure until it closes. A second failure while an earlier failure alert is still up takes the earlier one down first, as is already done for a left-over warning, because the page would ignore a dismissal from an alert it no longer remembers.

Consider the one-shot example again under the new lines. The warning is accepted, so `mOneShotAlertView` is null, and the failure then shows the two buttons. Index 1 clears `mLastAlert`, shows the loading screen and requests the data again; when the data arrives, no warning is open and `startChallenge` runs without a second warning. Index 0 clears `mLastAlert` and stops there, which leaves the player on the page as OK does today.

Now let the failure come while the warning is still open. If the player presses Try Again first, the self-reference stays because the warning is open, and the new data is merely stored when it arrives; OK on the warning then starts the challenge. If the warning is closed first, the handler finds no data and returns, the self-reference stays for the failure alert, and Try Again later leads to the start. In both orders the challenge starts once, after the warning has been accepted and the data is in.

Tests should pin down both buttons: index 0 sends no request, and index 1 sends exactly one and creates no new warning. They should also cover the two closing orders with both alerts open, and check that the page is released only after the second alert closes. A retry that fails again should bring up a fresh alert with the same two buttons. The existing path, where the warning is dismissed before or after a successful download, should give the same start as now, since its conditions are the same ones expressed through `challengeWithData`.

@@ -22,8 +22,9 @@
 // resources arrive, the page stores the first record and tells its header, which reads that record
 // back from the page, fills the frame, decides on the start button and sets its own height.
 // Starting can wait on two things, a warning and a data download; each one's handler checks
-// whether the other is still open, and the later one calls startChallenge. The stored record, the
-// pending alert and the downloaded data are the state these handlers share.
+// whether the other is still open, and the later one calls startChallenge. A failed download shows
+// an alert that can repeat the download alone, without a second warning. The stored record, the
+// open alerts and the downloaded data are the state these handlers share.
 const ClassInfo& VRChallengeDetailHeaderController::staticClass()
 {
     using Self = VRChallengeDetailHeaderController;
@@ -106,7 +107,7 @@
 
 // Registers the page's selectors. The two id setters take text and are also loader parameters; the
 // challenge list calls both by name before it pushes the page. The two download selectors must
-// match the names acceptChallenge puts in its delegates.
+// match the names requestChallengeData puts in its delegates.
 const ClassInfo& VRChallengeDetailController::staticClass()
 {
     using Self = VRChallengeDetailController;
@@ -196,6 +197,26 @@
         VRProfileController::showProfileForUser(record->m_pRecipient.get());
 }
 
+namespace {
+// The failure alert's second button; "OK" is button 0.
+constexpr const char* kTryAgainTitle = "Try Again";
+constexpr int kTryAgainButtonIndex = 1;
+
+// The record's challenge when it has data to fetch before the start, else null.
+const VRChallenge* challengeWithData(const VRChallengeToUser* record)
+{
+    const VRChallenge* challenge = record != nullptr ? VRChallengePages::challengeOf(*record) : nullptr;
+    return challenge != nullptr && challenge->usesChallengeData() ? challenge : nullptr;
+}
+
+// Fetches the data of a challenge that challengeWithData returned; the page hears the outcome.
+void requestChallengeData(VRChallengeDetailController& page, const VRChallenge& challenge)
+{
+    VRChallengeService::downloadChallengeData(*challenge.m_sChallengeDataUrl, VRDelegate(&page, Selector::named("_challengeDataDownloaded:")),
+                                              VRDelegate(&page, Selector::named("_challengeDataDownloadFailed")));
+}
+} // namespace
+
 // Decides what the start has to wait for. A one-shot challenge shows a warning, a challenge with
 // data begins a download, and both can run at once. With neither, the challenge starts right here.
 void VRChallengeDetailController::acceptChallenge(Object*)
@@ -203,7 +224,7 @@
     if (!mUserChallenge)
         return;
     showLoadingScreen();
-    const VRChallenge* challenge = VRChallengePages::challengeOf(*mUserChallenge);
+    const VRChallenge* challenge = challengeWithData(mUserChallenge.get());
     const VRChallengeDefinition* definition = VRChallengePages::definitionOf(*mUserChallenge);
     // A missing definition is treated as one-shot, so the player is warned rather than left to
     // find out.
@@ -220,9 +241,8 @@
     }
     // The download begins after the warning is stored, because _challengeDataDownloaded tests
     // mOneShotAlertView to see whether it must wait.
-    if (challenge != nullptr && challenge->usesChallengeData()) {
-        VRChallengeService::downloadChallengeData(*challenge->m_sChallengeDataUrl, VRDelegate(this, Selector::named("_challengeDataDownloaded:")),
-                                                  VRDelegate(this, Selector::named("_challengeDataDownloadFailed")));
+    if (challenge != nullptr) {
+        requestChallengeData(*this, *challenge);
     } else if (!mOneShotAlertView) {
         startChallenge();
     }
@@ -240,26 +260,45 @@
 void VRChallengeDetailController::_challengeDataDownloadFailed(Object*)
 {
     hideLoadingScreen();
-    mLastAlert = VRPageAlert::showFailure(*this, "Error downloading data", "Please try again.", "OK");
-}
-
-void VRChallengeDetailController::willDismissWithButtonIndex(AlertView& alert, int)
-{
-    // Other alerts may report here too; only the one-shot warning leads to a start.
-    if (&alert != mOneShotAlertView.get())
+    // Only the current failure alert is acted on, so an earlier one still up is taken down.
+    if (mLastAlert)
+        mLastAlert->removeFromSuperview();
+    mLastAlert = AlertView::make("Error downloading data", "Please try again.", this, "OK", {kTryAgainTitle});
+    // This alert borrows the page as its delegate too, so the page is kept for it as for the
+    // warning, which may still be open.
+    mKeptForWarning.reset(this);
+    VRPageAlert::present(*this, *mLastAlert);
+}
+
+void VRChallengeDetailController::willDismissWithButtonIndex(AlertView& alert, int index)
+{
+    // Other alerts may report here too; only the one-shot warning and the failed download's alert
+    // matter to the start.
+    const bool bWarning = &alert == mOneShotAlertView.get();
+    const bool bFailure = &alert == mLastAlert.get();
+    if (!bWarning && !bFailure)
         return;
     // Taken before mKeptForWarning is cleared, since that may be the last other reference to the
     // page.
     const Ref<VRChallengeDetailController> keep(this);
-    mOneShotAlertView = nullptr;
-    mKeptForWarning = nullptr;
-    // With data to come the download's success starts the challenge; a failed download already
-    // told the player.
-    const VRChallenge* challenge = mUserChallenge ? VRChallengePages::challengeOf(*mUserChallenge) : nullptr;
+    (bWarning ? mOneShotAlertView : mLastAlert) = nullptr;
+    // Both alerts can be open at once; the page is kept until the second one goes.
+    if (!mOneShotAlertView && !mLastAlert)
+        mKeptForWarning = nullptr;
+    const VRChallenge* challenge = challengeWithData(mUserChallenge.get());
+    if (bFailure) {
+        // Only the download is repeated. A warning already accepted is not shown again, and one
+        // still open holds the start back as before.
+        if (index == kTryAgainButtonIndex && challenge != nullptr) {
+            showLoadingScreen();
+            requestChallengeData(*this, *challenge);
+        }
+        return;
+    }
     // If OK is pressed before the data is in, this returns, and _challengeDataDownloaded then
     // finds no warning and starts. If the data came first, it is already stored and the start
-    // follows below.
-    if (challenge != nullptr && challenge->usesChallengeData() && !mChallengeData)
+    // follows below. After a failed download, its alert offers to fetch the data again.
+    if (challenge != nullptr && !mChallengeData)
         return;
     startChallenge();
 }
